On Windows, periodic timers run slower than the period they were started with. Each tick comes late by whatever the system's coarse timing costs, and the next period is counted from that late tick, so the lateness adds up and animations lag behind the clock.

A timer should keep its requested period on average: a late tick is followed by a shorter wait. Periods missed entirely, for example during a stall, should be dropped rather than made up in a burst. The system's minimum interval still applies, and periods above its maximum run at that maximum.

StartTimer hands the requested period to SetTimer once, raised to USER_TIMER_MINIMUM if it is shorter, and then leaves the system to repeat it. The Timer record keeps the window, the identifier and the callback, but neither the period nor any time. When WM_TIMER arrives, TimerWindowMessage copies the callback and calls it. Nothing in that path can tell whether the tick was on time.

That matters because WM_TIMER is a coarse, low-priority message. The system rounds its delivery to its own clock step, often around 16 ms, and generates it only when the queue has nothing more urgent. The repeat then runs from the late expiry, so each error is added to the one before. The interface in Services.h promises a call every periodMs milliseconds, and a caller that advances an animation by one step per tick falls steadily behind.

An example shows the size of the error. Suppose the system delivers timers only at multiples of 16 ms, and a timer with a 20 ms period starts at 0. Today the ticks come at 32, 64, 96, 128 and 160. That is five ticks in 160 ms where the caller asked for eight, an effective period of 32 ms.

The cure is to remember when each tick is due, independently of when it arrives. I give the Timer record its period, the interval the system timer is currently set to, and a due time. On every tick the due time moves on by one period, and the system timer is set to whatever remains until then. In the same example, the tick at 32 moves the due time from 20 to 40. The remaining 8 ms is raised to 10, and the next tick comes at 48. The ticks then fall at 32, 48, 64, 80, 112, 128, 144 and 160, which makes eight. Single gaps still vary, but the average is the requested period.

I considered calling the callback several times when a tick is late, which would also restore the count. It would deliver those calls back to back, which is useless for animation and harmful when the callback itself is what takes long. Multimedia timers or a thread of our own would give finer ticks, but the services are meant to be called on the window thread only, and the existing message-only window already delivers ticks there. Correcting the interval keeps that model intact.

Stalls need an explicit rule. If the due time is still not in the future after moving on by one period, I advance it by as many whole periods as it takes to pass the present. Take the 20 ms timer whose first tick, due at 20, is handled only at 1010. The due time first becomes 40, then 1020, and the system timer is set to 10 ms. The caller gets one tick for the stall, not fifty, and later ticks stay aligned with the original start.

The clock for this should not be GetTickCount. Its value typically moves in steps of 10 to 16 ms, while the system may deliver timers more finely when something has raised the timer resolution. Measuring with it would then misjudge how late a tick is and could even make a timer run too fast. std::chrono::steady_clock is finer and monotonic, and its 64-bit durations avoid wrap-around arithmetic. TickCount itself stays on GetTickCount, since its callers expect that clock. I take the start time before calling SetTimer, so the due time is never later than the period the system counts, and I round the remaining time up to whole milliseconds so that ticks do not come early by a fraction.

The intervals handed to SetTimer need bounds on both sides. The lower one is the existing USER_TIMER_MINIMUM, so a 1 ms request still becomes 10 ms. The upper one is USER_TIMER_MAXIMUM, because the due time has to agree with what the system really does. Current Windows versions probably cap an oversized period at that value themselves, so making the cap explicit should change little there. One small helper can apply both bounds, at the start and at each tick.

Order matters in TimerWindowMessage. The callback may stop or replace its own timer, so the iterator must not be used after it has run. It may also take long or run a message loop of its own. I therefore schedule the next tick before the callback, while the record certainly exists. That also means the system timer keeps running during a slow callback, as it does now.

Setting the system timer on every tick is often unnecessary. When the computed interval equals the one already in force, the system's own repeat will do and I leave it alone, which is the usual case for a timer at the minimum interval. If SetTimer refuses a new interval, the timer probably goes on running at the old one. In that case I count the due time from now by that old interval, so the record does not drift away from what the system is doing.

Restarting a timer with a name in use must still begin a fresh period. That holds because StartTimer replaces the whole record, including the due time, after SetTimer has succeeded. The failure path stays as it is: a refused timer is dropped and the call answers false.

A test on Windows should start a 20 ms timer, pump messages for a couple of seconds and check that the tick count is close to the elapsed time divided by 20, with a generous margin for a loaded machine. A second one should block the thread for several periods and check that no burst of ticks follows. A third should restart a running timer shortly before it is due and check that the next tick waits for about a full period.

@@ -1,7 +1,9 @@
 // The Win32 back end of the session services and the module's window
-// class: the system tick count, SetTimer timers on one message-only window,
+// class: the system tick count, SetTimer timers on one message-only window
+// (their intervals corrected as they tick, to keep the period on average),
 // the system pointer and the keyboard state.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,10 +44,17 @@
     ~ClassRegistration();
 };
 
+// What the timers are measured with: finer than the system tick count, whose
+// steps may be longer than a short period.
+using Clock = std::chrono::steady_clock;
+
 struct Timer {
     std::uintptr_t window = 0;
     std::uintptr_t id = 0;
     TimerCallback onTick;
+    std::chrono::milliseconds period{};  // within the system's bounds
+    UINT interval = 0;                   // what the system timer is set to now
+    Clock::time_point due;               // when the next tick should come
 };
 
 struct Services {
@@ -113,6 +122,35 @@
     });
 }
 
+// The interval to ask of the system for a wait, within the bounds it keeps.
+UINT SystemInterval(std::int64_t ms) {
+    return static_cast<UINT>(
+        std::clamp<std::int64_t>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// Moves a timer that ticks now on to its next tick. The system delivers
+// ticks late and counts on from there; here the next one is due a whole
+// number of periods after the start, so that the lateness does not add up.
+// Periods that are over already are dropped, not made up for in a burst.
+void ScheduleNextTick(UINT_PTR sysId, Timer& timer) {
+    const Clock::time_point now = Clock::now();
+    timer.due += timer.period;
+    if (timer.due <= now) {
+        const auto missed = (now - timer.due) / timer.period + 1;
+        timer.due += missed * timer.period;
+    }
+    // Rounded up, so that the tick does not come before it is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
+    const UINT interval = SystemInterval(wait.count());
+    if (interval == timer.interval) return;  // the system's own repeat will do
+    if (SetTimer(State().timerWindow, sysId, interval, nullptr) != 0) {
+        timer.interval = interval;
+    } else {
+        // Refused: it runs on at the interval it had, so count with that.
+        timer.due = now + std::chrono::milliseconds(timer.interval);
+    }
+}
+
 void DropTimer(std::map<UINT_PTR, Timer>::iterator it) {
     Services& s = State();
     if (s.timerWindow) KillTimer(s.timerWindow, it->first);
@@ -147,6 +185,8 @@
         DropTimer(it);  // its window has gone
         return true;
     }
+    // Done before the callback, which may take long or run a message loop.
+    ScheduleNextTick(it->first, it->second);
     // The callback may stop or replace this very timer.
     TimerCallback onTick = it->second.onTick;
     onTick();
@@ -177,16 +217,18 @@
     }
     auto it = FindTimer(window, id);
     const UINT_PTR sysId = it != s.timers.end() ? it->first : s.nextId++;
+    const UINT interval = SystemInterval(periodMs);
+    const std::chrono::milliseconds period(interval);
+    const Clock::time_point start = Clock::now();
     // Setting a running timer again starts a fresh period.
-    if (SetTimer(s.timerWindow, sysId, std::max<UINT>(periodMs, USER_TIMER_MINIMUM), nullptr) ==
-        0) {
+    if (SetTimer(s.timerWindow, sysId, interval, nullptr) == 0) {
         if (it != s.timers.end())
             DropTimer(it);
         else if (s.timers.empty())
             DestroyWindow(std::exchange(s.timerWindow, nullptr));
         return false;
     }
-    s.timers[sysId] = Timer{window, id, std::move(onTick)};
+    s.timers[sysId] = Timer{window, id, std::move(onTick), period, interval, start + period};
     return true;
 }
 
